The Sparkplug key tests barely look past the first device, object or broker. No test checks which record a metric name gets in a second device, a name repeated by a third object or inside a later device, a device id clash with a device in between, or a host name in a list of two brokers. The clash through "_" is tried with "/" only, and without its position. Most expected fault positions are line numbers counted by hand, which makes longer plants tedious to add. Cover these cases with exact positions, and also try QoS 2 and QoS 0.

These tests build small plants from text and compare the faults exactly, including the position that starts each fault. That exactness is worth keeping, because somebody who mends a plant description goes straight to the line and column in the message. The weakness is in which plants are tried and in how the expected positions are written.

Today the metric name cases all live in the single device that `Plant` writes. The clash cases use exactly two objects, so the clashing name is always on the object directly after the first. A check that compared only neighbouring objects would satisfy them, and so would one that looked only at the first device.

The test of metric names by object record has the same limit. It names the second object of the only device and expects record 1. In that plant the object's place in the device and its record in the whole setup are the same number, so the test cannot tell the two apart. With a second device they differ, and the wrong one would attach a name to another device's measurement.

The positions explain why the cases stayed small. Literals such as `plant.toml:30:10` come from adding up the lines of the port tables, the device table and each object. Any case with one more object or device needs that sum again, and any new line in `Plant` would shift most of the literals at once.

I therefore derive the expected position from the plant text itself. `LineAt` walks the lines and gives the number of the nth one that begins with a given text. `AtValue` adds the column just after `key = `, which is where the value begins, and `AtDevice` adds column 1 for a `[[device]]` table. If the requested line does not exist, `LineAt` records a test failure, so a mistyped case cannot pass unnoticed.

The simple alternative is to count on by hand, but then each longer plant brings more numbers that nobody can check at a glance. Searching the faults for the message alone would be shorter still, but it would loosen the existing checks. Deriving the position keeps the comparison exact.

A derived expectation could hide an error in the derivation, so I want one fixed point. The QoS check keeps its literal `plant.toml:14:12` as it stands. Next to it, a second plant puts `mqtt-keep-alive = 60` before `mqtt-qos = 2`, and there the derived position must come out one line further down. QoS 0 on its own must build without faults.

Two values show that the derivation agrees with the old literals. For two objects that are both named `Ia`, the present expectation is `plant.toml:30:10`. The second line that begins with `metric = ` is line 30 of that plant, and the prefix is nine characters long, so `AtValue` gives line 30 and column 10 as well. For three objects named `Ia`, `Ib` and `Ia`, each object adds six lines, so the third name is expected at `plant.toml:36:10`, without anybody writing 36.

For records across devices I use two devices with two objects each, and give the name `Ia` to the first object of the first device and to the second object of the second. The expected elements are `<Metric>0 Ia</Metric>` and `<Metric>3 Ia</Metric>`, with nothing for records 1 and 2. Had the name gone by its place in the device, the second element would carry 1, and the test would fail. I take it that object records follow the order of the devices in the plant, which is how the setup file's records are probably laid out.

The refusal says that the name belongs to another object "of this device", so its scope is one device. I pin both sides of that. Two equal names inside the second device are refused at the second of them, while `Ia` in one device and `IA` in another build together.

The device id cases get a plant in which `meter2` stands between `meter` and `Meter`. The fault must then be at the third device, which is line 33 here, since the device in between takes nine lines after line 24. The two plants that build today, one with names that differ and one without an mqtt port, stay as plain checks for no faults.

The comment in that test says that "+", "/" and "#" all become "_", yet only "/" is tried, against "_". I add "+" against "/" and "_" against "#", so that each of the three characters takes part. The search now also includes the position of the later device, which the present check leaves out. It remains a search within the faults, because the present check does not compare the whole text either, and I have no reason to claim more about what follows the message.

For the brokers, each address is now tried alone, first of two and last of two. The other entry uses the same scheme as the address under test, because a list that mixes plain and TLS brokers may well be refused for a reason of its own. The position stays at the list: column 16 is the opening bracket in the present expectation, so a refused second entry should be reported there too. The message still names the refused address.

The second device was written out in several places, so one small function now writes a device table, and `Plant` uses it for `meter`. The text it produces for that device is the same as before, and the literal in the QoS check still holds because its line comes before the device table. The rest of the change is confined to these tests, and `Faults` and `BuildPlant` are called as they were.

@@ -4,6 +4,9 @@
 // node back as its keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "DescriptionFaults.h"
 #include "setuptool/PlantCheck.h"
 #include "setuptool/PlantDescription.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Gateway::SetupTool::BuildPlant;
+
+// A device on the Modbus port, then its objects.
+std::string Device(const std::string& name, int linkAddress, const std::string& objects)
+{
+    return "[[device]]\nname = \"" + name + "\"\nport = \"field\"\nlink-address = " + std::to_string(linkAddress) +
+           "\n" + objects;
+}
 
 // A Modbus master port with one device and an mqtt port (unless mqtt is
 // false), then the device's objects.
@@ -24,13 +34,44 @@
         text += "[[port]]\nname = \"broker\"\ntype = \"mqtt\"\nprotocol = \"sparkplug\"\nrole = \"slave\"\n"
                 "mqtt-brokers = [\"mqtt://127.0.0.1:1883\"]\nsparkplug-group = \"G\"\nsparkplug-edge-node = \"n\"\n" + portKeys +
                 "\n";
-    return text + "[[device]]\nname = \"meter\"\nport = \"field\"\nlink-address = 1\n" + objects;
+    return text + Device("meter", 1, objects);
 }
 
 std::string Ai(uint32_t address, const std::string& more)
 {
     return "[[device.object]]\nkind = \"ai\"\naddress = " + std::to_string(address) +
            "\nmaster-address = " + std::to_string(40000 + address) + "\nformat = \"int16\"\n" + more;
+}
+
+// An object with a metric name.
+std::string Named(uint32_t address, const std::string& metric)
+{
+    return Ai(address, "metric = \"" + metric + "\"\n");
+}
+
+// "plant.toml:<line>:" of the nth line (1 = first) that begins with start.
+std::string LineAt(const std::string& plant, const std::string& start, int nth)
+{
+    std::istringstream lines(plant);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.rfind(start, 0) == 0 && --nth == 0)
+            return "plant.toml:" + std::to_string(number) + ":";
+    ADD_FAILURE() << "the plant has no such line: " << start;
+    return std::string();
+}
+
+// How a fault of the nth key of this name begins: it stands at the value.
+std::string AtValue(const std::string& plant, const std::string& key, int nth = 1)
+{
+    const std::string start = key + " = ";
+    return LineAt(plant, start, nth) + std::to_string(start.size() + 1) + ": " + key + ": ";
+}
+
+// How a fault of the nth device's name begins: it stands at the table.
+std::string AtDevice(const std::string& plant, int nth)
+{
+    return LineAt(plant, "[[device]]", nth) + "1: name: ";
 }
 
 } // namespace
@@ -45,25 +86,43 @@
     EXPECT_EQ(built.xml.find("<Metric>0 "), std::string::npos) << built.xml;
 }
 
+// The records count on from device to device: a name in the second device
+// goes by the object's record in the setup, not by its place in the device.
+TEST(SparkplugKeys, MetricNameOfALaterDeviceGoesByItsRecordInTheSetup)
+{
+    const auto built = BuildPlant(Plant(Named(1, "Ia") + Ai(2, "")) + Device("meter2", 2, Ai(3, "") + Named(4, "Ia")),
+                                  "plant.toml", ".");
+    EXPECT_NE(built.xml.find("<Metric>0 Ia</Metric>"), std::string::npos) << built.xml;
+    EXPECT_NE(built.xml.find("<Metric>3 Ia</Metric>"), std::string::npos) << built.xml;
+    EXPECT_EQ(built.xml.find("<Metric>1 "), std::string::npos) << built.xml;
+    EXPECT_EQ(built.xml.find("<Metric>2 "), std::string::npos) << built.xml;
+}
+
 TEST(SparkplugKeys, MetricNamesThatNameNothingOrTwiceAreRefused)
 {
     const struct {
         std::string plant;
+        int metric;  // which of the plant's metric keys is refused (1 = first)
         std::string fault;
     } cases[] = {
-        {Plant(Ai(1, "metric = \"Ia\"\n"), false),
-         "plant.toml:15:10: metric: a metric name is for a plant with an mqtt port (protocol = \"sparkplug\")"},
-        {Plant(Ai(1, "metric = \"Ia\"\n") + Ai(2, "metric = \"Ia\"\n")),
-         "plant.toml:30:10: metric: \"Ia\" names another object of this device already"},
-        {Plant(Ai(1, "metric = \"Ia\"\n") + Ai(2, "metric = \"IA\"\n")),
-         "plant.toml:30:10: metric: \"IA\" differs from \"Ia\", the name of another object of this device, only "
-         "in case"},
-        {Plant(Ai(1, "metric = \"\"\n")), "plant.toml:24:10: metric: expected a metric name, not an empty text"},
+        {Plant(Named(1, "Ia"), false), 1,
+         "a metric name is for a plant with an mqtt port (protocol = \"sparkplug\")"},
+        {Plant(Named(1, "Ia") + Named(2, "Ia")), 2, "\"Ia\" names another object of this device already"},
+        {Plant(Named(1, "Ia") + Named(2, "IA")), 2,
+         "\"IA\" differs from \"Ia\", the name of another object of this device, only in case"},
+        {Plant(Named(1, "")), 1, "expected a metric name, not an empty text"},
+        // With another name in between, and within the second device.
+        {Plant(Named(1, "Ia") + Named(2, "Ib") + Named(3, "Ia")), 3,
+         "\"Ia\" names another object of this device already"},
+        {Plant(Ai(1, "")) + Device("meter2", 2, Named(2, "Ia") + Named(3, "Ia")), 2,
+         "\"Ia\" names another object of this device already"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plant);
-        EXPECT_EQ(kavex::test::Faults(c.plant), c.fault + "\n");
-    }
+        EXPECT_EQ(kavex::test::Faults(c.plant), AtValue(c.plant, "metric", c.metric) + c.fault + "\n");
+    }
+    // The names of two devices do not meet.
+    EXPECT_EQ(kavex::test::Faults(Plant(Named(1, "Ia")) + Device("meter2", 2, Named(2, "IA"))), "");
 }
 
 // With an edge node a device's name is its Sparkplug device id: two names
@@ -72,34 +131,39 @@
 // an mqtt port the names meet nowhere.
 TEST(SparkplugKeys, DeviceIdsThatMeetInTheTopicsAreRefused)
 {
-    const auto second = [](const std::string& name) {
-        return "[[device]]\nname = \"" + name + "\"\nport = \"field\"\nlink-address = 2\n" + Ai(2, "");
-    };
     const struct {
         std::string plant;
-        std::string faults;
-    } cases[] = {
-        {Plant(Ai(1, "")) + second("Meter"),
-         "plant.toml:24:1: name: \"Meter\" differs from \"meter\", the name of another device, only in case: the "
-         "edge node would take both for one Sparkplug device id\n"},
-        {Plant(Ai(1, "")) + second("METER"),
-         "plant.toml:24:1: name: \"METER\" differs from \"meter\", the name of another device, only in case: the "
-         "edge node would take both for one Sparkplug device id\n"},
-        {Plant(Ai(1, "")) + second("meter2"), ""},
-        {Plant(Ai(1, ""), false) + second("Meter"), ""},
+        int device;  // which of the plant's devices is refused (1 = first)
+        std::string name;
+    } cases[] = {
+        {Plant(Ai(1, "")) + Device("Meter", 2, Ai(2, "")), 2, "Meter"},
+        {Plant(Ai(1, "")) + Device("METER", 2, Ai(2, "")), 2, "METER"},
+        {Plant(Ai(1, "")) + Device("meter2", 2, Ai(2, "")) + Device("Meter", 3, Ai(3, "")), 3, "Meter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plant);
-        EXPECT_EQ(kavex::test::Faults(c.plant), c.faults);
-    }
+        EXPECT_EQ(kavex::test::Faults(c.plant),
+                  AtDevice(c.plant, c.device) + "\"" + c.name +
+                      "\" differs from \"meter\", the name of another device, only in case: the "
+                      "edge node would take both for one Sparkplug device id\n");
+    }
+    EXPECT_EQ(kavex::test::Faults(Plant(Ai(1, "")) + Device("meter2", 2, Ai(2, ""))), "");
+    EXPECT_EQ(kavex::test::Faults(Plant(Ai(1, ""), false) + Device("Meter", 2, Ai(2, ""))), "");
     // "+", "/" and "#" become "_" in the id.
-    std::string slashed = Plant(Ai(1, "")) + second("a/b") + "[[device]]\nname = \"A_B\"\nport = \"field\"\n"
-                          "link-address = 3\n" + Ai(3, "");
-    const std::string faults = kavex::test::Faults(slashed);
-    EXPECT_NE(faults.find("name: \"A_B\" and \"a/b\", the name of another device, make one Sparkplug device id "
-                          "(\"+\", \"/\" and \"#\" become \"_\")"),
-              std::string::npos)
-        << faults;
+    const struct {
+        std::string first;
+        std::string second;
+    } pairs[] = {{"a/b", "A_B"}, {"a+b", "a/b"}, {"a_b", "a#b"}};
+    for (const auto& p : pairs) {
+        const std::string plant = Plant(Ai(1, "")) + Device(p.first, 2, Ai(2, "")) + Device(p.second, 3, Ai(3, ""));
+        SCOPED_TRACE(plant);
+        const std::string faults = kavex::test::Faults(plant);
+        EXPECT_NE(faults.find(AtDevice(plant, 3) + "\"" + p.second + "\" and \"" + p.first +
+                              "\", the name of another device, make one Sparkplug device id "
+                              "(\"+\", \"/\" and \"#\" become \"_\")"),
+                  std::string::npos)
+            << faults;
+    }
 }
 
 // Births and data go at QoS 0, as Sparkplug asks: a plant that asks for
@@ -108,6 +172,9 @@
 {
     EXPECT_EQ(kavex::test::Faults(Plant(Ai(1, ""), true, "mqtt-qos = 1\n")),
               "plant.toml:14:12: mqtt-qos: 1 is outside its field: expected 0 to 0\n");
+    const std::string two = Plant(Ai(1, ""), true, "mqtt-keep-alive = 60\nmqtt-qos = 2\n");
+    EXPECT_EQ(kavex::test::Faults(two), AtValue(two, "mqtt-qos") + "2 is outside its field: expected 0 to 0\n");
+    EXPECT_EQ(kavex::test::Faults(Plant(Ai(1, ""), true, "mqtt-qos = 0\n")), "");
 }
 
 // The gateway looks no broker name up (it could hold the step): a broker
@@ -122,15 +189,19 @@
         {"mqtt://broker.site:1883", false}, {"mqtts://scada-1:8883", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::string plant = Plant(Ai(1, ""));
-        plant.replace(plant.find("mqtt://127.0.0.1:1883"), 21, c.url);
-        const std::string faults = kavex::test::Faults(plant);
-        if (c.builds)
-            EXPECT_EQ(faults, "");
-        else
-            EXPECT_EQ(faults, "plant.toml:11:16: mqtt-brokers: \"" + std::string(c.url) +
-                                  "\": give the broker's IP address (or localhost), not a host name\n");
+        const std::string url = "\"" + std::string(c.url) + "\"";
+        // A second broker of the same scheme, given by address.
+        const std::string other = url.substr(0, url.find("://")) + "://[::1]:1884\"";
+        // Alone, first of two and last of two.
+        for (const std::string& list : {url, url + ", " + other, other + ", " + url}) {
+            SCOPED_TRACE(list);
+            const std::string given = "\"mqtt://127.0.0.1:1883\"";
+            std::string plant = Plant(Ai(1, ""));
+            plant.replace(plant.find(given), given.size(), list);
+            const std::string fault = AtValue(plant, "mqtt-brokers") + url +
+                                      ": give the broker's IP address (or localhost), not a host name\n";
+            EXPECT_EQ(kavex::test::Faults(plant), c.builds ? std::string() : fault);
+        }
     }
 }
 
